Most resource operations that need a JSON body, and the minimal-topology validation, are tested only with an organisation set. Their other run leaves the body out and is refused before anything is sent. If such an operation put an empty `orgId` in the address, or refused to run without an organisation, the tables would not notice. We want the address of each body-carrying operation whose table row sets `orgId` checked with the body given and the organisation left unset: the plain path, with no query. The existing checks must stay as strict as they are.

Each row in these tables describes two runs of an operation. The full run calls the setters that the row's closure lists, and the bare run calls `Execute` on an untouched builder. For an operation whose parameters are all optional, the bare run sends a request and its address is compared. For an operation with a required body, the row names that body, and `ExpectBareRuns` demands a refusal with zero requests sent.

That leaves a hole for the operations with a required body. `MoveTopologyResources`, for example, has a closure that always ends in `.OrgId("org-1")`, so its expected path is `/v1/move-resources?orgId=org-1`. The bare run stops because `moveResourcesRequest` is missing. The combination in between, a body without an organisation, appears nowhere in the row, although it is an ordinary way to call the operation.

The defect this could hide is easy to picture. Suppose the operation wrote its `orgId` parameter whether or not it had been set. The full run would still send `/v1/move-resources?orgId=org-1` and pass, and the bare run would still be refused before an address mattered. With the body alone, the request would go to `/v1/move-resources?orgId=`, and the present rows have nothing to say about that. A check on the body-only call expects `/v1/move-resources`, so it fails on that address.

The same pattern holds for `ValidateMinimalTopology`, the two bulk reads, `GetMinimalResourceData`, `GetResourceTemplates` and the body-carrying changes: conversion to a data source, group creation, merging, moving, updating, and the dimension and position operations. That makes thirteen operations in all. `QueryResources` is the exception, because its row sets no organisation and expects an address without a query, so it already covers this combination and I leave it out.

One option is a second row per operation, without `OrgId`, in a further table. I decide against it because every row goes through every check of `OperationTableTest`: server selection, sending failures, failure statuses, undecodable answers and so on. None of those depends on the organisation, so the extra rows would repeat a lot of work and would need their expected JSON and answers written out again, all to compare one address.

Another option is `ExpectQueries`, which already compares the query string of a run. It would nearly do, but it looks at `RawQuery()`, the text after the question mark. An address ending in a lone `?` would give an empty query there, just like an address with none. The rows of the operations without a required body compare the whole address, and I want the same strength here. `ExpectQueries` also discards what the closure returns, so it would not say whether the call succeeded.

So I write a small function template, `ExpectSentTo`, which takes the client, the expected path and the prepared builder. It executes the builder, expects success, asserts that exactly one more request was recorded, and compares the recorded address with `kBase + path`. The path also serves as the trace text, and since the thirteen paths all differ, a failure identifies its operation without a separate label.

Each operation has its own builder type, so the helper has to be a template. It takes the builder by forwarding reference and forwards it into `Execute()`. This way I do not have to assume that builders can be copied, or whether a setter hands back a value or a reference. Everything happens inside the full expression that created the builder, so the temporaries it may refer to are still alive. `std::forward` is the reason the file needs `<utility>`.

No answer has to be queued. `RecordingTransport` replies 200 with an empty body once its script has run out, and the bare runs of operations that return records already rely on that reply being a success. The result would therefore be absent for those operations, but the new test has no interest in it: decoding belongs to the table rows.

The bodies need some care. Ten of them are built inside the closures of their rows, out of reach of any other test. Copying them would give two versions of the same request that could drift apart. I move them into named functions next to `EmptyTopology` and `FirstPage`, which already play this role for three operations. `MoveBody`, `MergeBody` and the others contain the same setters with the same values, and each row still ends in `OrgId("org-1")`, so the expected JSON and addresses in the rows need no change.

The comments move with the code they explain. Why `includeSimilar` is false, why the two merge identifiers differ and why width is set before height are facts about the body, so they belong beside the functions that build it. The remark about a list of one and an array at the top level stays in the row of `UpdateResourcePositions`, because the braces that make the list stay there. For that operation the function returns a single entry, and the call keeps its present form.

The position values show that the move is neutral. `UpdateResourcePosition` sends `{"position":{"x":1.5,"y":-2}}` today, built from `Point(1.5, -2)` within the closure. With `PositionBody()` the same `Point(1.5, -2)` goes into the same setter, and the row still expects the same text. The new test sends that body as well, but expects the address `/v1/topologies/topo-1/resources/res-1/positions` where the row expects the same path followed by `?orgId=org-1`.

The new test assumes that the organisation is optional in all thirteen operations. That is probably so: the bare run names only the body as missing, and other operations of the same API run without an organisation. If one of them did insist on it, `Execute()` would return an error, and both the success check and the count of recorded requests would report it under that operation's path. That is the refusal the test should also catch.

The test needs to pin down the full address, the success of the call and the fact that one request went out per call. It does not compare bodies again, since the table rows compare them byte for byte and both places now draw on the same functions. Headers are left to the rows too, so a change to an `Accept` value needs no edit in the new test.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/dunmor/api_v1_integrations.hpp"
@@ -67,6 +68,99 @@
   point.SetX(x);
   point.SetY(y);
   return point;
+}
+
+// The functions from here to PositionEntry build the bodies of one operation each. A table row
+// sends the body together with an organisation, and ARequiredBodyAloneIsSentWithoutAQuery sends
+// the same body without one.
+
+// A list keeps the order in which it was set, here aws_vpc before aws_subnet, whereas the members
+// of an object are expected in the order of their keys.
+MinimalResourceDataRequest MinimalDataBody() {
+  MinimalResourceDataRequest req;
+  req.SetResourceTypesFilter({"aws_vpc", "aws_subnet"});
+  return req;
+}
+
+// includeSimilar is set to false and still expected in the body, so a writer that dropped false
+// values would fail the case.
+GetResourceTemplateRequest TemplatesBody() {
+  GetResourceTemplateRequest req;
+  req.SetResourceTypes({"aws_vpc"});
+  req.SetIncludeSimilar(false);
+  return req;
+}
+
+// The path /v1/data-source names no resource, so the identifier has to travel in the body.
+ConvertToDataSourceRequest DataSourceBody() {
+  ConvertToDataSourceRequest req;
+  req.SetResourceId("res-1");
+  return req;
+}
+
+// The topology comes from the path and the new group from the body, where isGroup is expected
+// before label although it is set after it.
+CreateGroupResourceRequest GroupBody() {
+  CreateGroupResourceRequest req;
+  req.SetLabel("network");
+  req.SetIsGroup(true);
+  return req;
+}
+
+// The two identifiers differ, so swapping them would show in the body, and the one to retain
+// repeats the first.
+MergeResourcesRequest MergeBody() {
+  MergeResourcesRequest req;
+  req.SetResourceId1("res-1");
+  req.SetResourceId2("res-2");
+  req.SetResourceIdToRetain("res-1");
+  return req;
+}
+
+// The address names no topology: the destination goes into the body as toTopologyId, beside the
+// list of resources to move.
+MoveResourcesRequest MoveBody() {
+  MoveResourcesRequest req;
+  req.SetToTopologyId("topo-2");
+  req.SetResourceIds({"res-1"});
+  return req;
+}
+
+// The resource is named twice, in the path by the call and in the body by the setter here. The
+// configuration is a free-form map, expected as a nested object under its own key.
+UpdateResourceRequest UpdateBody() {
+  UpdateResourceRequest req;
+  req.SetResourceId("res-1");
+  req.SetConfiguration(runtime::AnyMap{{"cidr", "10.0.0.0/16"}});
+  return req;
+}
+
+// Width is set first but height is expected first, and the different numbers 200 and 100 would
+// reveal a swap. The size is nested under "dimensions" and not placed at the top of the body.
+ResourceDimensions DimensionsBody() {
+  Dimensions size;
+  size.SetWidth(200);
+  size.SetHeight(100);
+  ResourceDimensions req;
+  req.SetDimensions(size);
+  return req;
+}
+
+// One number with a fraction and one negative whole number go through the writer: 1.5 keeps its
+// fraction and -2 is expected without a trailing ".0".
+ResourcePosition PositionBody() {
+  ResourcePosition req;
+  req.SetPosition(Point(1.5, -2));
+  return req;
+}
+
+// One entry of the list that UpdateResourcePositions takes. The path of that operation stops at
+// the topology, so each entry carries its own resourceId.
+ResourceIdWithPosition PositionEntry() {
+  ResourceIdWithPosition moved;
+  moved.SetResourceId("res-1");
+  moved.SetPosition(Point(10, 20));
+  return moved;
 }
 
 // Each case gives, in order, the operation's name, a closure that starts the call, one that fills
@@ -145,13 +239,7 @@
       Op<std::vector<MinimalResourceDataReply>>(
           "GetMinimalResourceData",
           [&api](const Context& ctx) { return api.GetMinimalResourceData(ctx, "topo-1"); },
-          [](auto b) {
-            // A list keeps the order in which it was set, here aws_vpc before aws_subnet, whereas
-            // the members of an object are expected in the order of their keys.
-            MinimalResourceDataRequest req;
-            req.SetResourceTypesFilter({"aws_vpc", "aws_subnet"});
-            return b.MinimalResourceDataRequest(req).OrgId("org-1");
-          },
+          [](auto b) { return b.MinimalResourceDataRequest(MinimalDataBody()).OrgId("org-1"); },
           JsonRequest("POST", kTopology + "/minimal-resource-data?orgId=org-1", kJson,
                       R"({"resourceTypesFilter":["aws_vpc","aws_subnet"]})"),
           R"([{"resources":[],"totalResources":0}])", "minimalResourceDataRequest"),
@@ -241,14 +329,7 @@
       Op<BulkGetResourceTemplatesResponse>(
           "GetResourceTemplates",
           [&api](const Context& ctx) { return api.GetResourceTemplates(ctx); },
-          [](auto b) {
-            // includeSimilar is set to false and still expected in the body, so a writer that
-            // dropped false values would fail this case.
-            GetResourceTemplateRequest req;
-            req.SetResourceTypes({"aws_vpc"});
-            req.SetIncludeSimilar(false);
-            return b.GetResourceTemplateRequest(req).OrgId("org-1");
-          },
+          [](auto b) { return b.GetResourceTemplateRequest(TemplatesBody()).OrgId("org-1"); },
           JsonRequest("POST", "/v1/resource-templates?orgId=org-1", kJson,
                       R"({"includeSimilar":false,"resourceTypes":["aws_vpc"]})"),
           R"({"limit":10,"offset":0,"resources":{},"total":0})", "getResourceTemplateRequest"),
@@ -297,26 +378,13 @@
       Op<TopologyResourceWithMisconfigurations>(
           "ConvertToDataSource",
           [&api](const Context& ctx) { return api.ConvertToDataSource(ctx); },
-          [](auto b) {
-            // The path /v1/data-source names no resource, so the identifier has to travel in the
-            // body.
-            ConvertToDataSourceRequest req;
-            req.SetResourceId("res-1");
-            return b.ConvertToDataSourceRequest(req).OrgId("org-1");
-          },
+          [](auto b) { return b.ConvertToDataSourceRequest(DataSourceBody()).OrgId("org-1"); },
           JsonRequest("POST", "/v1/data-source?orgId=org-1", kJson, R"({"resourceId":"res-1"})"),
           kResourceAnswer, "convertToDataSourceRequest"),
       Op<TopologyResourceWithMisconfigurations>(
           "CreateGroupResource",
           [&api](const Context& ctx) { return api.CreateGroupResource(ctx, "topo-1"); },
-          [](auto b) {
-            // The topology comes from the path and the new group from the body, where isGroup is
-            // expected before label although it is set after it.
-            CreateGroupResourceRequest req;
-            req.SetLabel("network");
-            req.SetIsGroup(true);
-            return b.CreateGroupResourceRequest(req).OrgId("org-1");
-          },
+          [](auto b) { return b.CreateGroupResourceRequest(GroupBody()).OrgId("org-1"); },
           JsonRequest("POST", kTopology + "/group-resources?orgId=org-1", kJson,
                       R"({"isGroup":true,"label":"network"})"),
           kResourceAnswer, "createGroupResourceRequest"),
@@ -329,17 +397,10 @@
       Op<ResourceIAMDiff>(
           "MergeResources",
           [&api](const Context& ctx) { return api.MergeResources(ctx, "topo-1"); },
-          [](auto b) {
-            // The two identifiers differ, so swapping them would show in the body, and the one to
-            // retain repeats the first. The answer spells its members ResourceId1 and ResourceId2
-            // with a capital R, unlike the request's resourceId1 and resourceId2, so the two
-            // spellings must not be brought into line.
-            MergeResourcesRequest req;
-            req.SetResourceId1("res-1");
-            req.SetResourceId2("res-2");
-            req.SetResourceIdToRetain("res-1");
-            return b.MergeResourcesRequest(req).OrgId("org-1");
-          },
+          // The answer spells its members ResourceId1 and ResourceId2 with a capital R, unlike the
+          // request's resourceId1 and resourceId2, so the two spellings must not be brought into
+          // line.
+          [](auto b) { return b.MergeResourcesRequest(MergeBody()).OrgId("org-1"); },
           JsonRequest(
               "POST", kTopology + "/merge-resources?orgId=org-1", kJson,
               R"({"resourceId1":"res-1","resourceId2":"res-2","resourceIdToRetain":"res-1"})"),
@@ -348,28 +409,14 @@
       Op<Topology>(
           "MoveTopologyResources",
           [&api](const Context& ctx) { return api.MoveTopologyResources(ctx); },
-          [](auto b) {
-            // The address names no topology: the destination goes into the body as toTopologyId,
-            // beside the list of resources to move.
-            MoveResourcesRequest req;
-            req.SetToTopologyId("topo-2");
-            req.SetResourceIds({"res-1"});
-            return b.MoveResourcesRequest(req).OrgId("org-1");
-          },
+          [](auto b) { return b.MoveResourcesRequest(MoveBody()).OrgId("org-1"); },
           JsonRequest("POST", "/v1/move-resources?orgId=org-1", kJson,
                       R"({"resourceIds":["res-1"],"toTopologyId":"topo-2"})"),
           kTopologyAnswer, "moveResourcesRequest"),
       Op<TopologyResourceWithMisconfigurations>(
           "UpdateResource",
           [&api](const Context& ctx) { return api.UpdateResource(ctx, "topo-1", "res-1"); },
-          [](auto b) {
-            // The resource is named twice, in the path by the call and in the body by this setter.
-            // The configuration is a free-form map, expected as a nested object under its own key.
-            UpdateResourceRequest req;
-            req.SetResourceId("res-1");
-            req.SetConfiguration(runtime::AnyMap{{"cidr", "10.0.0.0/16"}});
-            return b.UpdateResourceRequest(req).OrgId("org-1");
-          },
+          [](auto b) { return b.UpdateResourceRequest(UpdateBody()).OrgId("org-1"); },
           JsonRequest("PUT", resource + "?orgId=org-1", kJson,
                       R"({"configuration":{"cidr":"10.0.0.0/16"},"resourceId":"res-1"})"),
           kResourceAnswer, "updateResourceRequest"),
@@ -378,45 +425,22 @@
           [&api](const Context& ctx) {
             return api.UpdateResourceDimensions(ctx, "topo-1", "res-1");
           },
-          [](auto b) {
-            // Width is set first but height is expected first, and the different numbers 200 and
-            // 100 would reveal a swap. The size is nested under "dimensions" and not placed at the
-            // top of the body.
-            Dimensions size;
-            size.SetWidth(200);
-            size.SetHeight(100);
-            ResourceDimensions req;
-            req.SetDimensions(size);
-            return b.ResourceDimensions(req).OrgId("org-1");
-          },
+          [](auto b) { return b.ResourceDimensions(DimensionsBody()).OrgId("org-1"); },
           JsonRequest("PUT", resource + "/dimensions?orgId=org-1", "",
                       R"({"dimensions":{"height":100,"width":200}})"),
           "", "resourceDimensions"),
       Op<void>(
           "UpdateResourcePosition",
           [&api](const Context& ctx) { return api.UpdateResourcePosition(ctx, "topo-1", "res-1"); },
-          [](auto b) {
-            // One number with a fraction and one negative whole number go through the writer: 1.5
-            // keeps its fraction and -2 is expected without a trailing ".0".
-            ResourcePosition req;
-            req.SetPosition(Point(1.5, -2));
-            return b.ResourcePosition(req).OrgId("org-1");
-          },
+          [](auto b) { return b.ResourcePosition(PositionBody()).OrgId("org-1"); },
           JsonRequest("PUT", resource + "/positions?orgId=org-1", "",
                       R"({"position":{"x":1.5,"y":-2}})"),
           "", "resourcePosition"),
       Op<void>(
           "UpdateResourcePositions",
           [&api](const Context& ctx) { return api.UpdateResourcePositions(ctx, "topo-1"); },
-          [](auto b) {
-            // The path stops at the topology, so each entry of the body carries its own
-            // resourceId. The braces make a list of one, and the body is an array at its top
-            // level.
-            ResourceIdWithPosition moved;
-            moved.SetResourceId("res-1");
-            moved.SetPosition(Point(10, 20));
-            return b.ResourceIdWithPosition({moved}).OrgId("org-1");
-          },
+          // The braces make a list of one, and the body is an array at its top level.
+          [](auto b) { return b.ResourceIdWithPosition({PositionEntry()}).OrgId("org-1"); },
           JsonRequest("PUT", kTopology + "/resource-positions?orgId=org-1", "",
                       R"([{"position":{"x":10,"y":20},"resourceId":"res-1"}])"),
           "", "resourceIdWithPosition"),
@@ -467,6 +491,61 @@
          });
 }
 
+// Executes a filled-in request and expects it at `path` with nothing after it. The whole address
+// is compared and not just its query, so a question mark left at the end would fail as well. The
+// path doubles as the name of the case in a failure.
+template <typename Builder>
+void ExpectSentTo(const Dunmor& d, const std::string& path, Builder&& request) {
+  SCOPED_TRACE(path);
+  const size_t before = d.Sent();
+  // No answer is queued: the transport replies 200 with an empty body, which is a success for
+  // operations with and without a result.
+  EXPECT_TRUE(std::forward<Builder>(request).Execute().Ok());
+  ASSERT_EQ(d.Sent(), before + 1);
+  EXPECT_EQ(d.Last().url, kBase + path);
+}
+
+// In the tables an operation with a required body runs with its body and an organisation, or with
+// neither, and then it is refused unsent. Here it gets the body alone, so an orgId that is sent
+// while unset, or demanded, shows. QueryResources is left out because its row sets no
+// organisation in the first place.
+TEST(DunmorResourceOperationsTest, ARequiredBodyAloneIsSentWithoutAQuery) {
+  Dunmor d;
+  V1ResourceAPI& api = *d.client->V1ResourceAPI;
+  const std::string resource = kTopology + "/resources/res-1";
+  ExpectSentTo(d, "/v1/minimal-topology/validate",
+               d.client->V1IntegrationsAPI->ValidateMinimalTopology(Context())
+                   .MinimalTopologyRequest(EmptyTopology()));
+  ExpectSentTo(d, kTopology + "/bulk-resources",
+               api.GetBulkResources(Context(), "topo-1").GetResourcesRequest(FirstPage()));
+  ExpectSentTo(d, kTopology + "/bulk-resources-misconfig",
+               api.GetBulkResourcesMisConfig(Context(), "topo-1").GetResourcesRequest(FirstPage()));
+  ExpectSentTo(d, kTopology + "/minimal-resource-data",
+               api.GetMinimalResourceData(Context(), "topo-1")
+                   .MinimalResourceDataRequest(MinimalDataBody()));
+  ExpectSentTo(d, "/v1/resource-templates",
+               api.GetResourceTemplates(Context()).GetResourceTemplateRequest(TemplatesBody()));
+  ExpectSentTo(d, "/v1/data-source",
+               api.ConvertToDataSource(Context()).ConvertToDataSourceRequest(DataSourceBody()));
+  ExpectSentTo(d, kTopology + "/group-resources",
+               api.CreateGroupResource(Context(), "topo-1").CreateGroupResourceRequest(GroupBody()));
+  ExpectSentTo(d, kTopology + "/merge-resources",
+               api.MergeResources(Context(), "topo-1").MergeResourcesRequest(MergeBody()));
+  ExpectSentTo(d, "/v1/move-resources",
+               api.MoveTopologyResources(Context()).MoveResourcesRequest(MoveBody()));
+  ExpectSentTo(d, resource,
+               api.UpdateResource(Context(), "topo-1", "res-1").UpdateResourceRequest(UpdateBody()));
+  ExpectSentTo(d, resource + "/dimensions",
+               api.UpdateResourceDimensions(Context(), "topo-1", "res-1")
+                   .ResourceDimensions(DimensionsBody()));
+  ExpectSentTo(d, resource + "/positions",
+               api.UpdateResourcePosition(Context(), "topo-1", "res-1")
+                   .ResourcePosition(PositionBody()));
+  ExpectSentTo(d, kTopology + "/resource-positions",
+               api.UpdateResourcePositions(Context(), "topo-1")
+                   .ResourceIdWithPosition({PositionEntry()}));
+}
+
 // An empty list counts as given. The table above names resourceIdWithPosition as required, so
 // leaving it out is refused, but setting it to nothing must send an array.
 TEST(DunmorResourceOperationsTest, AnEmptyListOfPositionsIsSentAsAnEmptyArray) {
